The NoteOutputMerge tests compare the merge only with expected lists written by hand. Mixtures of outputs that nobody wrote down go unchecked, such as several that leave frame order at different places while the target fills up. When the target is full, only the last kept event is looked at, so a wrong order before it would pass.

Please have the tests check the merge broadly and repeatably against its stated rule, including targets too small for everything, and check the complete content of the full target. The existing cases must stay, and must confirm that the stated rule is understood correctly.

The table test reads each merged event back as a pair of channel and key and compares the resulting list with row.merged. That comparison is exact, but it only covers the inputs somebody has written as a row. The merge is a small state machine with one position per output, and its mistakes are most likely to appear when several outputs interact: one stops early, another still has events in the same frame, and a third is empty.

The full-target test has a narrower gap. It checks that into holds 4 events, that into[3].channel is 3, and that the drop count is MAX_OUTPUTS - 4. If the target held channels 2, 1, 0, 3 in that order, all three checks would still pass, although the outputs were not taken in order. Comparing the whole content with {0, 0}, {1, 0}, {2, 0}, {3, 0} closes that gap, and the existing checks stay beside it.

I could add more rows to the table, but each one covers a single combination, and working out long interleavings by hand is error-prone. I prefer to generate many small inputs and compute the expected list from the rule. This only helps if the computation does not repeat the way the merge works, because a copy of the same loop could share the same mistake.

The rule allows a different formulation. Each output contributes its leading events up to the first one whose frame lies below the frame it has already reached, or at or past the end of the block. The contributions of all outputs are then sorted by frame, then by output number, then by position within the output. That is exactly the order the header of NoteOutputMerge describes, but it needs neither a walk over frames nor a set of positions advanced side by side. mergedByRule does this with pairs and std::sort, whose default comparison already gives the three-level order.

As an example, I take one output with times 0, 300, 200 and 600, a second with the single time 256, and a block of 4 frames. Shifted right by 8 bits, the first output's times are frames 0, 1, 0 and 2. Its third event falls behind frame 1, so the output contributes only keys 0 and 1, and the event in frame 2 is lost with it. The second output contributes its event in frame 1. The expected list is therefore {0, 0}, {0, 1}, {1, 0}. Today this input is judged only if someone writes that list out; with the rule computed, it can come from a generator.

The same example shows the limited target. With room for 2 events, the first two entries stay and one is dropped. The random test therefore takes the smaller of the expected size and the target's capacity, compares the drop count with the remainder, and shortens the expected list before comparing the content. The header says that appending to a full output drops and counts, and appendRecord in EventBufferBase counts each refused record, so this expectation follows from the declared behaviour even when the dropped events are spread over several frames.

A second formulation of the rule can itself be wrong, and then a failure in the random test would be hard to interpret. For that reason I also run mergedByRule on every table row and compare it with row.merged. The handwritten lists then vouch for both the merge and the computed rule, and a misreading of a boundary that a row exercises shows up there with the row's name in the trace.

The boundaries need care in the computation. The reached frame starts at 0, so a negative time, which shifts to a negative frame, stops the output at once. The comparison with frames uses greater-or-equal, so a block of 0 frames forwards nothing. An event in the same frame as its predecessor is accepted even if its finer time is smaller, because only the shifted values are compared.

The generated times have to reach these cases without making every output stop immediately. Each output starts between -32 and 479, and each step adds between -100 and 699, so most steps go forward by less than three frames while some go back, either within a frame or into an earlier one. There are up to 5 outputs with up to 12 events each, blocks of 0 to 16 frames, and targets with room for 1 to 24 events. An output therefore stays well within the 32-bit range, and a target can be either roomy or too small.

The result must be the same on every run, so the generator is std::mt19937 with a fixed seed, and values are taken with a plain remainder. The standard distributions may give different sequences in different libraries, and the slight bias of the remainder does not matter here. There are 500 rounds, each with its number in SCOPED_TRACE, so a failure names the round that produced it. The inputs are small, so the cost should be minor.

Reading the target back is needed in three places now, so the loop from the table test becomes mergedOf, and the table comparison itself keeps its meaning. The allocation check stays around the table's merge only; the random rounds are about order, stopping and drops. The production code does not need to change, because the new expectations describe what its header already promises. The comment at the top of the test also has to mention the random comparison, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The frame merge of the note devices' chain outputs: per frame, the outputs in the order taken; an output whose
 // events leave frame order, or lie before or past the block, stops forwarding from there; a full target drops and
-// counts; nothing is allocated.
+// counts; nothing is allocated. Random outputs are held against the same rule, worked out without a frame loop.
 #include "engine/devices/NoteOutputMerge.h"
 
 #include "engine/dsp/tests/AllocationCounter.h"
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,39 @@
         events->add(NoteEvent(time, NoteEvent::NOTE_ON, output, key++, 0.5f));
     }
     return events;
+}
+
+Merged mergedOf(const engine::EventBuffer<NoteEvent>& into)
+{
+    Merged merged;
+    for (std::uint32_t index = 0; index < into.getCount(); ++index) {
+        merged.emplace_back(into[index].channel, into[index].key);
+    }
+    return merged;
+}
+
+/// What the merge of outputs with events at these times must give: of each output the events before the first that
+/// lies outside the block or in an earlier frame than its predecessor, sorted by frame, then output, then key.
+Merged mergedByRule(const std::vector<std::vector<std::int32_t>>& outputs, std::uint32_t frames)
+{
+    std::vector<std::pair<std::int32_t, Merged::value_type>> forwarded;
+    for (std::size_t output = 0; output < outputs.size(); ++output) {
+        std::int32_t reached = 0;
+        for (std::size_t key = 0; key < outputs[output].size(); ++key) {
+            const std::int32_t frame = outputs[output][key] >> 8;
+            if (frame < reached || frame >= static_cast<std::int32_t>(frames)) {
+                break;
+            }
+            forwarded.emplace_back(frame, Merged::value_type(output, key));
+            reached = frame;
+        }
+    }
+    std::sort(forwarded.begin(), forwarded.end());
+    Merged merged;
+    for (const auto& entry : forwarded) {
+        merged.push_back(entry.second);
+    }
+    return merged;
 }
 
 TEST(NoteOutputMergeTest, EachFrameTakesTheOutputsInOrderAndAnOutputStopsWhereItLeavesFrameOrder)
@@ -70,11 +105,8 @@
             merge.mergeInto(into, row.frames);
             EXPECT_EQ(counter.getCount(), 0u);
         }
-        Merged merged;
-        for (std::uint32_t index = 0; index < into.getCount(); ++index) {
-            merged.emplace_back(into[index].channel, into[index].key);
-        }
-        EXPECT_EQ(merged, row.merged);
+        EXPECT_EQ(mergedOf(into), row.merged);
+        EXPECT_EQ(mergedByRule(row.outputs, row.frames), row.merged);
     }
 }
 
@@ -91,7 +123,39 @@
     merge.mergeInto(into, 16);
     EXPECT_EQ(into.getCount(), 4u);
     EXPECT_EQ(into[3].channel, 3);
+    EXPECT_EQ(mergedOf(into), (Merged{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
     EXPECT_EQ(into.getDroppedCount(), NoteOutputMerge::MAX_OUTPUTS - 4);
+}
+
+TEST(NoteOutputMergeTest, RandomOutputsMergeByTheRuleAndAFullTargetKeepsTheFirstEvents)
+{
+    std::mt19937 random(1);
+    const auto below = [&random](std::uint32_t bound) { return static_cast<std::uint32_t>(random() % bound); };
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::vector<std::int32_t>> times(below(6));
+        std::vector<std::unique_ptr<engine::EventBuffer<NoteEvent>>> outputs;
+        NoteOutputMerge merge;
+        for (auto& output : times) {
+            output.resize(below(13));
+            // Mostly forward by less than three frames, at times back, within the frame or out of frame order.
+            std::int32_t time = static_cast<std::int32_t>(below(512)) - 32;
+            for (std::int32_t& eventTime : output) {
+                eventTime = time;
+                time += static_cast<std::int32_t>(below(800)) - 100;
+            }
+            outputs.push_back(outputAt(static_cast<std::int32_t>(outputs.size()), output));
+            merge.take(outputs.back().get());
+        }
+        const std::uint32_t frames = below(17);
+        engine::EventBuffer<NoteEvent> into(static_cast<std::uint16_t>(1 + below(24)));
+        merge.mergeInto(into, frames);
+        Merged expected = mergedByRule(times, frames);
+        const std::size_t kept = std::min<std::size_t>(expected.size(), into.getCapacity());
+        EXPECT_EQ(into.getDroppedCount(), expected.size() - kept);
+        expected.resize(kept);
+        EXPECT_EQ(mergedOf(into), expected);
+    }
 }
 
 } // namespace
